On first start, `prepare_local_files` creates `ORVEL_set/images` and then writes the images into it. If that step fails or the program is killed partway, the folder stays behind incomplete. The next start finds the folder, skips the images, and the program runs with missing pictures for good.

A first start that stops while writing the images should leave no `ORVEL_set/images`, so that the next start writes the full set. An images folder that already exists must still be left alone. The error text for a failure in this step may differ from today's.

`prepare_local_files` decides whether to write the images by asking one question: is `ORVEL_set/images` a directory? If it is not, the function creates `images`, then `images/png`, and then writes each entry of `carried_images()` in a loop. Any failure returns at once with the `Status` from the failing call.

The cause of the problem is the order of these steps. The directory serves as the sign that the images are done, yet it is the first thing created. From the moment `make_directory(images)` succeeds until the last image is written, the sign is wrong. A full disk, a failed write or a killed process in that window leaves the sign in place with an incomplete set behind it.

Take `root_path` as `/tmp/hub/` and let the write of the fourth image fail. Under the present lines the call returns the failure, and `/tmp/hub/ORVEL_set/images` holds three images. On the second call `QFileInfo(images).isDir()` is true, so the whole block is skipped and the setup goes on to `config.ini`. It reports nothing about the missing images, and no later start repairs them.

One obvious remedy is to check each image on every start and write those that are missing. I reject it because the comment above the check says that missing images are not written again once the folder exists, and the declaration of `prepare_local_files` promises the images only when their folder is new. Someone who deletes a picture on purpose should not get it back. Another remedy is to delete `images` when the loop fails, but that does nothing for a killed process, which never reaches the cleanup.

So I make the directory appear only when it is complete. The new `prepare_images` builds the tree in a temporary folder and renames the finished `images` directory into place as its last step. With the same example, the failed fourth write returns its `Status`, the temporary folder is removed, and `/tmp/hub/ORVEL_set/images` does not exist. The second call therefore finds no directory and writes the full set. If the process is killed instead, a folder such as `/tmp/hub/ORVEL_set/images_ab12CD` can remain, but nothing mistakes it for the real one.

The temporary folder has to be on the same file system as its destination, otherwise the directory cannot simply be renamed. I therefore create it inside `ORVEL_set` and not in the system's temporary location. `QTemporaryDir` belongs to the Qt core library that the code already uses, and it removes the folder on every return path, so the early returns need no cleanup of their own.

A fixed name for the temporary folder would be simpler, but both the hub daemon and the desktop application call `prepare_local_files`, and they could start together on one root. With a fixed name, one process could overwrite or delete what the other is building. A unique name keeps them apart. If both finish, the second rename fails because `images` is already there. I accept that case when `images` is a directory, since the other process has put its own complete set there. Any other failed rename returns a failure that names the destination.

Permissions are the reason I do not rename the temporary folder itself. `QTemporaryDir` creates a folder that only its owner can enter on Unix, and `images` would inherit that restriction. Instead, the temporary folder acts as a small root with its own `ORVEL_set/images/png`, created through `text_file::make_directory` as today, and only the inner `images` moves. This also means that `image.path`, which starts with `ORVEL_set/`, can be appended without any rewriting. `write_carried_image` only needs its parameter renamed, because the folder it receives is no longer the program's root.

A regular file named `images` also needs care. Today `isDir()` is false for it, so `make_directory(images)` runs and reports why it cannot create the folder. I keep that by calling `make_directory` as soon as something other than a directory holds the name, before any image is staged. Other failures in this step may mention the temporary path, and a temporary folder that cannot be created gets its own message with Qt's reason.

Two limits remain. A folder left half-filled by an earlier start still counts as existing, because nothing separates it from one whose owner removed pictures; deleting it once brings back the full set. On Windows, a directory cannot be renamed while a file inside it is open. `write_atomic` probably closes its file before returning, but a scanner could hold one briefly. In that case the start fails with a clear message, and the next start tries again from nothing.

A test should pin down that a normal first call leaves every carried image in place and no `images_` folder in `ORVEL_set`. It should also check that an image deleted from an existing folder stays deleted after a second call, and that a regular file named `images` still makes the call fail. To cover recovery, it can place a leftover `images_ab12CD` folder with one image in `ORVEL_set`, with no `images` beside it, and expect the full set after one call.

@@ -2,6 +2,8 @@
  * Sets up the folder tree below the root on first start: the root, ORVEL_set, its error_log
  * folder, the images copied out of the program's Qt resources, and a first-start config.ini from
  * default_config_text. Paths are built by appending to root_path, so it must end with '/'.
+ * The images folder is built under a temporary name and renamed once it is complete, so its
+ * presence means that the images were all written.
  */
 #include "config/local_files.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 // Built once on first call and kept for the rest of the program's run.
 const QList<CarriedImage>& carried_images() {
@@ -41,14 +44,58 @@
 #endif
 }
 
-static Status write_carried_image(const QString& root_path, const CarriedImage& image) {
+static Status write_carried_image(const QString& target_root, const CarriedImage& image) {
     QFile source(QString::fromLatin1(image.resource));
     if (!source.open(QIODevice::ReadOnly)) {
         return Status::failure(
             QStringLiteral("the program carries no image %1").arg(image.resource));
     }
-    // The resource's bytes are written unchanged to the path below root_path.
-    return text_file::write_atomic(root_path + QString::fromLatin1(image.path), source.readAll());
+    // The resource's bytes are written unchanged to the path below target_root.
+    return text_file::write_atomic(target_root + QString::fromLatin1(image.path),
+                                   source.readAll());
+}
+
+// Writes the images folder as a whole: a start that fails or is killed midway leaves no
+// ORVEL_set/images behind, so the next start writes the full set.
+static Status prepare_images(const QString& root_path) {
+    const QString images = root_path + QStringLiteral("ORVEL_set/images");
+    // Images are written only when the images folder is absent; if the folder exists, missing
+    // images are not written again.
+    if (QFileInfo(images).isDir()) {
+        return {};
+    }
+    // A file of that name is in the way; make_directory gives the system's reason.
+    if (QFileInfo::exists(images)) {
+        return text_file::make_directory(images);
+    }
+    // Inside ORVEL_set, so the rename stays on one file system. The name is unique, so two
+    // programs starting together do not share it, and the folder is removed on every return.
+    QTemporaryDir staging(root_path + QStringLiteral("ORVEL_set/images_XXXXXX"));
+    if (!staging.isValid()) {
+        return Status::failure(QStringLiteral("cannot create a temporary folder for %1: %2")
+                                   .arg(images, staging.errorString()));
+    }
+    // The layout below the root is repeated here, so image.path fits. Only the inner images
+    // folder is moved, because the temporary folder itself is closed to other users.
+    const QString staged_root = staging.path() + QLatin1Char('/');
+    const QString staged_images = staged_root + QStringLiteral("ORVEL_set/images");
+    for (const QString& dir : {staged_root + QStringLiteral("ORVEL_set"), staged_images,
+                               staged_images + QStringLiteral("/png")}) {
+        if (Status s = text_file::make_directory(dir); !s) {
+            return s;
+        }
+    }
+    for (const CarriedImage& image : carried_images()) {
+        if (Status s = write_carried_image(staged_root, image); !s) {
+            return s;
+        }
+    }
+    // When the rename fails but the folder is there, another program has just put its own
+    // complete set in place.
+    if (!QDir().rename(staged_images, images) && !QFileInfo(images).isDir()) {
+        return Status::failure(QStringLiteral("cannot move the images to %1").arg(images));
+    }
+    return {};
 }
 
 Status prepare_local_files(const QString& root_path) {
@@ -65,20 +112,8 @@
             return s;
         }
     }
-    const QString images = root_path + QStringLiteral("ORVEL_set/images");
-    // Images are written only when the images folder is absent; if the folder exists, missing
-    // images are not written again.
-    if (!QFileInfo(images).isDir()) {
-        for (const QString& dir : {images, images + QStringLiteral("/png")}) {
-            if (Status s = text_file::make_directory(dir); !s) {
-                return s;
-            }
-        }
-        for (const CarriedImage& image : carried_images()) {
-            if (Status s = write_carried_image(root_path, image); !s) {
-                return s;
-            }
-        }
+    if (Status s = prepare_images(root_path); !s) {
+        return s;
     }
     const QString config = root_path + QStringLiteral("ORVEL_set/config.ini");
     // A folder named config.ini is not a file and cannot be written over, so it stops the setup
